The cancel test for adding a music folder holds the describing at its fourth song and waits for that read with no time limit. If a regression makes the describing read fewer than four songs, the wait never returns. The whole test program then hangs and reports no failure. The test should instead fail within a bounded time and say how many songs had been read. A cancel test that ends early must also not leave the describing blocked at the held song, or reading through an object that no longer exists. The checks of a normal run stay as they are.

The weak point is `WaitUntilHeld`. It takes `FLock` and waits on `FChanged` until `FReached` is true, with no limit. Its own comment admits the condition: the describing must make at least `FGate` reads, or this waits on. The cancel test builds the gate with 4, so it depends on the describing reaching a fourth read.

That dependency is on the very code the test is there to check. Suppose the describing wrongly skips two of the songs and ends after three reads. Under the present code `FReads` stops at 3, `FReached` stays false, and `WaitUntilHeld` blocks the test's thread for good. Nobody sees a failed check, only a test program that stops making progress, and the tests after this one never get their turn. A regression should produce a named failure here.

The direct cure is to wait with a limit and return whether the gate was reached. `wait_for` with a predicate does exactly that: it returns the predicate's value when the wait ends. With the same three reads, the new `WaitUntilHeld` returns false after 60 seconds, and the `ASSERT_TRUE` in the test fails with "songs read so far: 3". I mark the function `[[nodiscard]]`, because ignoring the result would let the test carry on against a run that was never held.

The normal case keeps its behaviour. When the fourth read begins, `FReached` becomes true, the predicate holds, and the wait returns true at once without using up the limit. The test then delivers the posted progress and continues to Cancel as it does today. The 60 seconds only matter to a run that never gets to the gate. I choose a generous value because a slow machine must not turn a healthy run into a failure, and reading three short songs should need only a tiny part of it.

I considered watching for the end of the run instead of using a clock, since `TDescribeFrm` has a `Running` function. It reports whether the window still has its job, though, and the job is probably released only when the window's thread handles the end, which is the same thread that is blocked in the wait. It would also miss a run that is alive but stuck before the gate. A time limit handles both situations with less machinery.

Returning early creates a second problem that the limit alone would make worse. `gated` lives on the test's stack, and `TForward` keeps a plain reference to it. Today the test normally reaches `Finish` before `gated` goes out of scope. With a fatal assertion before that point, the test body can return while the describing thread is still working, and a late read would then go through a dangling reference. The gate therefore has to live as long as any reader that uses it, so I make it a `std::shared_ptr` held by the test, by the factory and by each `TForward`.

Shared ownership keeps the object valid but does not release a thread waiting inside it. If the fourth read arrives just after the limit has passed, it would be held with nobody left to call `Open`. The destructor of `TDescribeJob` stops the run and waits for it, so the hang would simply move into the fixture's cleanup. A small `TGateOpener`, declared right after the gate, calls `Open` from its destructor and so covers the failed assertion as well as an exception between the hold and the release. The comment on `Open` already says that a gated read arriving afterwards finds `FOpen` true and does not stop.

I could have let `WaitUntilHeld` open the gate itself when it gives up. That would cover the timeout, but not an exit after the read has been held and before Cancel is pressed. Tying the release to the scope handles both with one rule. The explicit `gated->Open()` after the Cancel checks has to stay, because the order matters there: the held song may finish only once Cancel has been pressed. The opener's later call then sets a flag that is already set, which is harmless.

The message needs the read count, so the gate gets a `Reads` accessor that takes `FLock`, because the describing thread may still be counting. The number can in principle have moved on between the timeout and the message, so I word it as the reads so far. The `<chrono>` and `<memory>` headers come in for the duration and the shared pointer.

No separate test of the gate seems worthwhile, since provoking the timeout would cost a full minute on every run. What has to stay pinned down is the cancel test's existing expectations: three songs described while the fourth is held, the button disabled after the click, and the gate opened only after that. To check the failure path by hand, raising the gate to 6 is enough: the five songs are read, the sixth read never comes, and the assertion should report 5.

@@ -18,9 +18,11 @@
 #include "tools/SilentMp3.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -94,11 +96,16 @@
         guard.unlock();
         return TTagLibSongFacts().Read(path);
     }
-    // Blocks the test until the gated read has begun. The describing must make at least FGate
-    // reads, or this waits on.
-    void WaitUntilHeld() {
+    // Blocks the test until the gated read has begun. False when it has not begun within
+    // HoldLimit: the describing made fewer than FGate reads, or is stuck before the gate.
+    [[nodiscard]] bool WaitUntilHeld() {
         std::unique_lock<std::mutex> guard(FLock);
-        FChanged.wait(guard, [this] { return FReached; });
+        return FChanged.wait_for(guard, HoldLimit, [this] { return FReached; });
+    }
+    // The reads begun so far, the held one included.
+    int Reads() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FReads;
     }
     // If this runs before the gate is reached, the gated read finds FOpen already true and does
     // not stop at all.
@@ -109,6 +116,9 @@
     }
 
 private:
+    // Far longer than the few reads before the gate take, so that only a run that does not get
+    // there meets it.
+    static constexpr std::chrono::seconds HoldLimit{60};
     const int FGate;
     // Compared with FGate after the increment, so a gate of 4 holds the fourth read.
     int FReads = 0;
@@ -116,6 +126,19 @@
     bool FOpen = false;
     std::mutex FLock;
     std::condition_variable FChanged;
+};
+
+// Opens the gate when the test is left, a failed assertion included: the end of the describing
+// is waited for when its window goes, and a read still held would keep it from ending.
+class TGateOpener {
+public:
+    explicit TGateOpener(std::shared_ptr<TGatedSongFacts> gated) : FGated(std::move(gated)) {}
+    ~TGateOpener() { FGated->Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+    const std::shared_ptr<TGatedSongFacts> FGated;
 };
 
 class TAddMusicFolderTest : public TCatalogueGuiTest {
@@ -246,20 +269,22 @@
     StartOn({}, true);
     FirstReading();
     // Songs read one at a time, the fourth held until Cancel has been pressed.
-    TGatedSongFacts gated(4);
+    const auto gated = std::make_shared<TGatedSongFacts>(4);
+    const TGateOpener opener(gated);
     struct TForward : Catalogue::TSongFactsReader {
-        explicit TForward(TGatedSongFacts& to) : To(to) {}
-        Catalogue::TSongFacts Read(const std::string& path) override { return To.Read(path); }
-        TGatedSongFacts& To;
+        explicit TForward(std::shared_ptr<TGatedSongFacts> to) : To(std::move(to)) {}
+        Catalogue::TSongFacts Read(const std::string& path) override { return To->Read(path); }
+        std::shared_ptr<TGatedSongFacts> To;
     };
-    // The factory hands out owned readers, and TForward sends every read to the one gated object
-    // on the test's stack.
-    TDescribeFrm::SetReaderForTesting([&] { return std::make_unique<TForward>(gated); }, 1);
+    // The factory hands out owned readers, and TForward sends every read to the one gated object.
+    // Each shares in owning it, since a describing may still read after the test has returned on
+    // a failed assertion.
+    TDescribeFrm::SetReaderForTesting([gated] { return std::make_unique<TForward>(gated); }, 1);
 
     MainFrm->AddMP3Folder1Click();
     TDescribeFrm* progress = MainFrm->DescribeFrm;
     ASSERT_NE(progress, nullptr);
-    gated.WaitUntilHeld();
+    ASSERT_TRUE(gated->WaitUntilHeld()) << "songs read so far: " << gated->Reads();
     // The progress the describing thread posted is delivered now, so the labels show where it is
     // held.
     QCoreApplication::sendPostedEvents();
@@ -271,7 +296,7 @@
     EXPECT_FALSE(progress->CancelBtn->isEnabled());
     // Released after Cancel, the held song finishes and the run stops there, hence four songs
     // described.
-    gated.Open();
+    gated->Open();
     Finish();
 
     // The held song was the last one described: the album it began stays undescribed, the
